The receiver tests leave the amounts that govern the ring largely unproven. The large TCP stream is drained while it arrives, so nothing guarantees that the receiver ever has to pause for a slow reader. The open is tried with 3000 bytes, well past the reader's threshold, so an off-by-one there would pass. Please cover a reader that holds back: buffering stops at the high-water mark, no byte is lost, and a stop still ends the thread. Also cover opens with exactly the threshold and one byte more, over TCP and UDP.

Two amounts decide how the receiver and its ring behave: `ReceiveRing::kThreshold`, which is 1024, and `ReceiveRing::kHighWater`, which is 122880. The ring flows only when more than the threshold is buffered, and the receiver pauses once the high-water mark is reached. A mistake in either would show as a stream that opens too early or as bytes lost behind a slow reader. The tests should therefore put data right at these amounts.

The large TCP test claims to cover the pause. Its comment says that the stream is more than the ring holds, so the receiver has to wait for the reader. The stream of 300000 bytes does exceed the capacity of 131072. However, the test waits only for `kFlowing`, which comes just past 1024 bytes, and then starts `ReadExactly` while the sender thread is still at work.

So whether the ring ever reaches 122880 bytes depends on scheduling. If the reader keeps up, the count stays low and the pause is not exercised at all. A receiver that ignored the high-water mark could pass such a run. The test is still worth having, because it shows a long stream arriving whole with a concurrent reader, but its comment promises more than the test ensures.

To force the pause, the reader has to hold back until the ring has filled. I need a bounded wait for a byte count, and the ring offers `count()` but no wait for a rising count. A small helper, `WaitForCount`, checks the count and then calls `ring.WaitStopped(10)` between checks. That call serves as the sleep and also returns early when the ring stops, so a broken receiver fails the wait promptly instead of using up the full 30 seconds.

Reaching the mark is only half of the check; the count must also stay there. Below the mark the receiver may take one more TCP piece of at most `Receiver::kStreamRead` bytes, which is 1024. The highest legitimate count is therefore 122879 plus 1024, which is 123903. I assert that the count is less than `kHighWater + kStreamRead`, which is 123904, rather than demand exactly 122880, because a receive may return a short piece and leave the count unaligned.

Before reading the count I expect `ring.WaitStopped(100)` to be false. This gives a receiver that does not pause a tenth of a second to overrun the mark, and it also states that a paused ring is not a stopped one. With a 10 ms poll that is about ten polls. I construct the receiver with 100000 idle polls, so the silence rule cannot interfere even if a pause were counted as silence, which I do not need to settle here.

One pause is not enough evidence, since a receiver might hold once and then fail to resume or fail to hold again. The test makes two rounds and takes half the capacity, 65536 bytes, after each. The second round needs 65536 plus 122880 bytes to have come in, which is 188416. I send three times the capacity, 393216 bytes, so there is enough for both rounds and for a remainder that also has to arrive in order.

At the end the collected bytes are compared with the whole pattern. That is the part that matters to a viewer: a pause must hold bytes back, not drop them. `Append` refuses a piece that does not fit, so a receiver that ran past the mark and discarded the refusal would leave a gap, and the comparison would show it.

The new test needs the same sender as the present one: a loop over `send`, then a tail of `kThreshold` bytes so that the last real bytes stay readable. Copying that lambda would put the tail's subtle purpose in two places. I move it into `SendWithTail` and let the present test call it from its thread. The bytes sent there are the same as before, and the comment is reworded to describe a reader that keeps going.

A stop during the pause is a separate matter, because the thread is then waiting for room and not for the socket. I send `kHighWater` bytes plus the tail, 123904 in all. As the ring takes at most 123903 of them, at least one byte remains in the socket, so a quiet peer is not what holds the thread. `Stop` must still return, the status must be `kStopped`, and a read must give 0 although the ring was filled beforehand. This amount can be sent without a second thread, since the receiver drains nearly all of it.

The open cases have a similar gap at the lower amount. Every sending case uses `Pattern(3000)`, almost three times the threshold. If the comparison were changed to accept exactly 1024 bytes, or to ask for a little more than 1025, the table would give the same results. The contract of `Open` is success once more than the threshold has arrived, so 1024 bytes must give -1 and 1025 bytes must give 0.

I add a `sent` field to `OpenCase` with a default of 3000, so the present rows keep their meaning without being touched. A separate test for the boundary would have to repeat the socket setup and the checks after `Stop`. TCP and UDP each get both rows, because their receives differ: 1025 bytes over TCP need at least two receives of up to 1024, while over UDP they come as one datagram.

Two lines in the loop depend on the amount. With exactly 1024 bytes the open can only fail by running out its wait, so that case gets 300 ms like the silent ones; under the present condition it would wait 60000 ms. The closed peer must keep the long wait, because it is meant to fail without sitting it out, so the condition looks at `sent` only for peers that send. The content check now asks for the smaller of `sent` and 2048: 3000 bytes still give 2048, and 1025 give 1025. Asking for 2048 there would leave the reader waiting for bytes that do not come.

One limit remains in the rows with exactly the threshold: a very slow machine that delivered nothing within 300 ms would also return -1, so they could pass without reaching the boundary. They cannot fail wrongly for that reason, and the rows with one byte more, which have a minute, show that the data path works. No row's result depends on a tight deadline, and the byte bound in the pause test follows from the two constants and not from timing.

@@ -41,25 +41,38 @@
     return got;
 }
 
+// Sends all of data, then a threshold's worth more: the reader waits for that
+// much, so the tail keeps the last bytes of data readable.
+void SendWithTail(int fd, const std::vector<uint8_t>& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, 0);
+        if (n <= 0) return;
+        sent += size_t(n);
+    }
+    const std::vector<uint8_t> tail(ReceiveRing::kThreshold, 0x5A);
+    send(fd, tail.data(), tail.size(), 0);
+}
+
+// Waits up to 30 s for at least n buffered bytes; false if they did not come
+// or the ring stopped first.
+bool WaitForCount(ReceiveRing& ring, size_t n) {
+    for (int i = 0; i < 3000; ++i) {
+        if (ring.count() >= n) return true;
+        if (ring.WaitStopped(10)) return false;
+    }
+    return false;
+}
+
 TEST(Receiver, TcpStreamArrivesWholeAndAClosedPeerStopsTheRing) {
     Fd recorder, player;
     TcpPair(&recorder, &player);
     ReceiveRing ring(10, 1000);
     Receiver receiver(ring, player.get(), false);
     receiver.Start();
-    // More than the ring holds, so the receiver has to wait for the reader;
-    // a tail under the reader's threshold keeps the last bytes readable.
+    // More than the ring holds, taken by a reader that keeps going.
     const auto data = Pattern(300000);
-    std::thread sender([&] {
-        size_t sent = 0;
-        while (sent < data.size()) {
-            const ssize_t n = send(recorder.get(), data.data() + sent, data.size() - sent, 0);
-            if (n <= 0) return;
-            sent += size_t(n);
-        }
-        const std::vector<uint8_t> tail(ReceiveRing::kThreshold, 0x5A);
-        send(recorder.get(), tail.data(), tail.size(), 0);
-    });
+    std::thread sender([&] { SendWithTail(recorder.get(), data); });
     EXPECT_EQ(ReceiveRing::kFlowing, ring.WaitForStatus(30000));
     const auto got = ReadExactly(ring, data.size());
     sender.join();
@@ -70,6 +83,49 @@
     uint8_t buf[16];
     EXPECT_EQ(0u, ring.Read(buf, sizeof buf));
     receiver.Stop();
+}
+
+TEST(Receiver, PausesAtTheHighWaterMarkAndLosesNothing) {
+    Fd recorder, player;
+    TcpPair(&recorder, &player);
+    ReceiveRing ring(10, 1000);
+    Receiver receiver(ring, player.get(), false, 10, 100000);
+    receiver.Start();
+    const auto data = Pattern(3 * ReceiveRing::kCapacity);
+    std::thread sender([&] { SendWithTail(recorder.get(), data); });
+    std::vector<uint8_t> got;
+    // Twice: the receiver goes on once there is room, and pauses again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(WaitForCount(ring, ReceiveRing::kHighWater));
+        // Some polls later the ring is neither stopped nor filled any further
+        // than by the one receive that reached the mark.
+        EXPECT_FALSE(ring.WaitStopped(100));
+        EXPECT_LT(ring.count(), ReceiveRing::kHighWater + Receiver::kStreamRead);
+        const auto part = ReadExactly(ring, ReceiveRing::kCapacity / 2);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    const auto rest = ReadExactly(ring, data.size() - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    sender.join();
+    EXPECT_EQ(data, got);
+    EXPECT_NE(ReceiveRing::kStopped, ring.status());
+}
+
+TEST(Receiver, StopEndsTheThreadWhileItWaitsForRoom) {
+    Fd recorder, player;
+    TcpPair(&recorder, &player);
+    ReceiveRing ring(10, 1000);
+    Receiver receiver(ring, player.get(), false, 10, 100000);
+    receiver.Start();
+    // At least the tail's last byte stays in the socket: the peer is not silent.
+    SendWithTail(recorder.get(), Pattern(ReceiveRing::kHighWater));
+    EXPECT_TRUE(WaitForCount(ring, ReceiveRing::kHighWater));
+    receiver.Stop();
+    EXPECT_EQ(ReceiveRing::kStopped, ring.status());
+    // What was buffered is given up.
+    uint8_t buf[16];
+    EXPECT_EQ(0u, ring.Read(buf, sizeof buf));
 }
 
 TEST(Receiver, UdpDatagramsKeepTheirBytesAndOrder) {
@@ -142,12 +198,17 @@
     int transport;
     Peer peer;
     int result;
+    size_t sent = 3000;  // bytes from a peer that sends
 };
 
 TEST(FrameStreamOpen, BegunStreamOpensAndEveryFailureRefuses) {
     const OpenCase cases[] = {
         {"tcp stream", false, 0, Peer::kSends, 0},
         {"udp datagrams", true, 1, Peer::kSends, 0},
+        {"tcp, one byte over the threshold", false, 0, Peer::kSends, 0, ReceiveRing::kThreshold + 1},
+        {"udp, one byte over the threshold", true, 1, Peer::kSends, 0, ReceiveRing::kThreshold + 1},
+        {"tcp, exactly the threshold, after the wait", false, 0, Peer::kSends, -1, ReceiveRing::kThreshold},
+        {"udp, exactly the threshold, after the wait", true, 1, Peer::kSends, -1, ReceiveRing::kThreshold},
         {"closed tcp peer", false, 0, Peer::kCloses, -1},
         {"transport 2 refused though data came", false, 2, Peer::kSends, -1},
         {"transport 3", true, 3, Peer::kSends, -1},
@@ -162,17 +223,21 @@
         } else {
             TcpPair(&recorder, &player);
         }
-        const auto data = Pattern(3000);
+        const auto data = Pattern(c.sent);
         if (c.peer == Peer::kSends) {
             ASSERT_EQ(ssize_t(data.size()), send(recorder.get(), data.data(), data.size(), 0));
         }
         if (c.peer == Peer::kCloses) recorder.reset();
         FrameStream stream;
-        // Long enough for any stream that has begun; the silent cases sit it out.
-        const uint32_t wait_ms = c.peer == Peer::kSilent ? 300 : 60000;
+        // Long enough for any stream that has begun; the silent cases and those
+        // that send no more than the threshold sit it out.
+        const bool sits_out =
+            c.peer == Peer::kSilent || (c.peer == Peer::kSends && c.sent <= ReceiveRing::kThreshold);
+        const uint32_t wait_ms = sits_out ? 300 : 60000;
         EXPECT_EQ(c.result, stream.Open(player.get(), c.transport, wait_ms));
         if (c.result == 0) {
-            EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 2048), ReadExactly(stream.ring(), 2048));
+            const size_t n = std::min<size_t>(c.sent, 2048);
+            EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + n), ReadExactly(stream.ring(), n));
         } else {
             EXPECT_EQ(ReceiveRing::kStopped, stream.ring().status());
         }
